Writing the geometry extras seeds does its description work twice. For the little-endian and then the big-endian files, WriteGeometryExtrasSeeds describes the network packet, the occluder and the LOD group from scratch, although the two descriptions of a seed differ only in their byte order. That repeats the class layouts, instance lists and fixups for no gain each time the corpus is generated. Please have each seed described once per call and used for both byte orders. The six files must keep their names, their contents and the order in which they are written.

WriteGeometryExtrasSeeds loops over ByteOrder::LITTLE and ByteOrder::BIG, and inside that loop it fills an array of three name and ClusterFile pairs by calling PacketFile, OccluderFile and LODFile with the current order. One call therefore runs six builders to produce six files. Each builder starts with NewFileOfRuntimeClasses over several class descriptors, which probably turns every descriptor and its members into plain layout data with strings and vectors. That is likely the dearest part of a builder, and half of it is repeated work.

The repetition comes from the order parameter. In all three builders, its visible job is the single assignment file.byteOrder = order, placed right after NewFileOfRuntimeClasses has returned. So the class layouts do not depend on the order even today, because they exist before it is set. What follows is the description proper: the packed header flag and the object bytes in PacketFile and OccluderFile, and the added lists in LODFile.

For one description to serve twice, the object bytes have to mean the same thing for either order, and they do. The asset file writer takes object, array and child bytes in host order and swaps them member by member itself when the file is big-endian. A builder that swapped its own bytes would rule this change out, so I also have to check that the remaining builder code never consults file.byteOrder. Since each builder only fills in host-order data, I expect no such use.

The fix is to take the order away from the builders and hand it to the function that knows it. PacketFile, OccluderFile and LODFile become parameterless and return a description with whatever byte order NewFileOfRuntimeClasses leaves. WriteGeometryExtrasSeeds builds the array once, ahead of the byte order loop, and assigns file.byteOrder just before each BuildClusterFile call. Because that assignment happens on both passes, nothing relies on the default order, and the second pass cannot inherit ByteOrder::LITTLE from the first.

The array and its structured binding have to lose their const so that the order can be set in place. The alternative is to keep them const and copy the ClusterFile for each order, but that would duplicate every layout string and object vector again and give back part of the saving. Mutating a local array that nobody else holds is harmless here. BuildClusterFile takes its ClusterFile by const reference, so building the little-endian bytes leaves the description intact for the big-endian pass.

I could also swap the loops, with the seeds outside and the byte orders inside, which would let only one ClusterFile exist at a time. I prefer to keep the byte order loop outside, because that preserves the sequence in which files reach the folder: the three "-le" files, then the three "-be" files. The present code already holds three descriptions together in its array, so memory use does not get worse. Caching the built descriptions in statics would go too far, since it would keep them alive after the call for a function that the seed maker runs with one folder argument.

Take the network packet as an example. Today PacketFile(ByteOrder::LITTLE) lays out its classes and allocates its 104 object bytes, and "network-packet-le" is written. Then PacketFile(ByteOrder::BIG) does all of that again for "network-packet-be". Afterwards PacketFile() runs once, its 104 bytes are allocated once, and the same ClusterFile goes through BuildClusterFile first with ByteOrder::LITTLE and then with ByteOrder::BIG. The occluder behaves the same way with its 352 bytes. Per call, the number of builder runs falls from six to three, while the BuildClusterFile runs stay at six, because the two encodings really do differ.

Failure behaviour stays close to today's. All three descriptions are still complete before the first file is opened, so a builder that fails on its first run still fails before anything is written. The suffix is computed from order exactly as before, and the code that opens and writes the stream is untouched.

Two comments need attention. The opening comment says that each builder sets the byte order, which becomes false, so it should explain that the bytes are in host order and that the writing function chooses the order. The comment in the inner loop says each file is built afresh from its ClusterFile once per name and byte order; the encoding still is, but a reader now needs to know why the description can be reused.

A test should compare the six generated files byte for byte with the ones produced before the change. The big-endian files matter most, since they are the ones now encoded from a description that has already been used once. It is also worth checking that the two files of one seed differ, which would catch a byte order that is not updated on the second pass.

@@ -1,8 +1,10 @@
 /*
  * Builds three small cluster files by hand from runtime class descriptors, and writes each one in
- * both byte orders as a fuzz seed. Each builder starts from NewFileOfRuntimeClasses, sets the byte
- * order, adds instance lists and fills in their raw object bytes, child blocks and pointer fixups,
- * then returns the ClusterFile for BuildClusterFile to turn into bytes. A child entry gives a
+ * both byte orders as a fuzz seed. Each builder starts from NewFileOfRuntimeClasses, adds instance
+ * lists and fills in their raw object bytes, child blocks and pointer fixups, then returns the
+ * ClusterFile. The object bytes are always in host order, and BuildClusterFile swaps them for a
+ * big-endian file, so a builder knows nothing of the byte order: it runs once, and
+ * WriteGeometryExtrasSeeds sets the order before each BuildClusterFile call. A child entry gives a
  * class name, an offset into the parent's bytes and a count, so the offsets written through Put
  * must agree with them. User fixups belong to the whole file, and a pointer fixup picks one by
  * index in its last field.
@@ -39,7 +41,7 @@
 }
 
 // A "SkinVertex" plan: streams of 12, 16 and 4 bytes into one of 12.
-ClusterFile PacketFile(ByteOrder order)
+ClusterFile PacketFile()
 {
     using namespace PDynamicGeometry;
     ClusterFile file =
@@ -47,7 +49,6 @@
                                  PModifierNetworkInfoPacket_ModifierCode::GetClassDescriptor(),
                                  PModifierNetworkInfoPacket_ModifierInstance::GetClassDescriptor(),
                                  PModifierNetworkInfoPacket_Buffer::GetClassDescriptor()});
-    file.byteOrder = order;
     file.findClass("PModifierNetworkInfoPacket")->flags |= Format::kPackedClassHeader;
     // The 104 bytes hold the packet at 0, the code record at 32, the instance record at 64 and the
     // buffer sizes at 96; the first word repeats the total length of 104.
@@ -91,13 +92,12 @@
 }
 
 // An occluder of 5 planes, 8 vertices and 12 edges placed by a world matrix.
-ClusterFile OccluderFile(ByteOrder order)
+ClusterFile OccluderFile()
 {
     using namespace POccluderGeometry;
     ClusterFile file = NewFileOfRuntimeClasses({POccluderGeometryObject::GetClassDescriptor(),
                                                 POccluderGeometryInstance::GetClassDescriptor(),
                                                 PWorldMatrix::GetClassDescriptor()});
-    file.byteOrder = order;
     file.findClass("POccluderGeometryObject")->flags |= Format::kPackedClassHeader;
     // 352 bytes: three counts at 0, 4 and 8, floats from 16 up to 304, then 48 bytes of PUInt8
     // from 304 to the end.
@@ -135,12 +135,11 @@
 }
 
 // A group with its metric and blend named, and a level pointing at it.
-ClusterFile LODFile(ByteOrder order)
+ClusterFile LODFile()
 {
     using namespace PLOD;
     ClusterFile file =
         NewFileOfRuntimeClasses({PLODGroup::GetClassDescriptor(), PLODLevel::GetClassDescriptor()});
-    file.byteOrder = order;
     const uint32_t groups = file.addList("PLODGroup", 1);
     const uint32_t levels = file.addList("PLODLevel", 1);
     // Only the level's threshold is set by name; every other field keeps what addList gave it.
@@ -164,17 +163,21 @@
 // big-endian occluder; a file of the same name is replaced.
 void WriteGeometryExtrasSeeds(const std::string& folder)
 {
+    // Laying out the runtime classes and filling the lists is the same work for either byte order,
+    // so each description is built once here and encoded twice below.
+    std::pair<const char*, ClusterFile> files[] = {
+        {"network-packet", PacketFile()},
+        {"occluder", OccluderFile()},
+        {"lod", LODFile()},
+    };
     for (const ByteOrder order : {ByteOrder::LITTLE, ByteOrder::BIG})
     {
         const std::string suffix = order == ByteOrder::BIG ? "-be" : "-le";
-        const std::pair<const char*, ClusterFile> files[] = {
-            {"network-packet", PacketFile(order)},
-            {"occluder", OccluderFile(order)},
-            {"lod", LODFile(order)},
-        };
-        for (const auto& [name, file] : files)
+        for (auto& [name, file] : files)
         {
-            // Each file is built afresh from its ClusterFile, once per name and byte order.
+            // The byte order is all that differs between the two files of a name. BuildClusterFile
+            // leaves the ClusterFile as it is, so the second pass starts from the same description.
+            file.byteOrder = order;
             const std::vector<uint8_t> bytes = BuildClusterFile(file);
             std::ofstream out(folder + "/" + name + suffix, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
